Canvas texts are drawn wrongly in two cases. When a centred or right-aligned text contains line breaks, the alignment moves the block as a whole, so a short second line does not sit in the middle or at the right edge of its block. And when a positive font size times the canvas scale falls outside 1 to 512 pixels, the text comes out smaller or larger than its font size asks for. Lines should follow the text's horizontal alignment, and the size on screen should match the font size. Such multi-line texts may queue several overlay quads; other texts keep one.

Today `TextQuad` asks for one texture for the whole string and pushes one quad for it. The alignment only enters through `fx` and `fy`, which divide the slack between the rectangle and the texture. That places the block correctly, but it cannot move one line relative to another, because by then all the lines are pixels in the same image.

The rasteriser cannot make up for this either. `TextTexture` receives a string and a pixel size, and `Font::Rasterise` is declared with the same two arguments, so neither is told whether the text is centred or right-aligned. Lines probably start at the left edge of the bitmap, as in most simple rasterisers. Whatever the font does, one bitmap cannot suit all three columns at once, so the quad code, which knows the alignment, has to place the lines.

Take a middle-centre text of two lines whose texture is 300 pixels wide, where the second line alone measures 120. At present the single quad is centred, and the second line begins at the block's left edge with 180 empty pixels on its right. With the lines placed separately, the second one starts at `floor((300 - 120) * 0.5)`, which is 90, so it is centred under the first. With right alignment the offset is 180 and both lines end at the same edge.

The second fault is in the same geometry. `TextTexture` clamps its size to 1 through 512, but `TextQuad` divides the texture's dimensions by `k` as if the requested size had been honoured. With a font size of 400 and a scale of 1.5 the request is 600, the glyphs are made at 512, and a texture 1280 wide counts as about 853 units. The root's scale turns that into 1280 pixels, although text at 600 pixels would be about 1500 wide.

The right divisor for a clamped size is the number of texture pixels per canvas unit, which is the clamped size over the font size. For the same input that is 512 / 400 = 1.28, so 1280 pixels become 1000 units and then 1500 pixels on screen. The texture is stretched a little, which is a fair price for a limit that keeps bitmaps bounded, so I leave the limit where it is.

The lower end fails in the opposite direction. A font size of 2 at a scale of 0.2 asks for 0.4 pixels, which rounds to 0 and is clamped to 1. A texture 10 pixels wide then counts as 50 units and covers 10 pixels on screen. With a divisor of 1 / 2 it counts as 20 units and covers 4 pixels, which is what the font size means.

I switch to that divisor only when the clamp really changes the size. For sizes inside the limits, dividing by `k` maps each texture pixel to one screen pixel, and this is the sharpness the existing comment describes. Using the size ratio everywhere would also correct the rounding by `lround`, but it would resample ordinary text and blur it. A font size of zero or less has no usable ratio, so it keeps dividing by `k` as it does now.

For the lines I considered composing an aligned bitmap, but the cache is keyed by text and size alone, so two texts with the same string and different alignments would collide. Drawing each line through `TextTexture` avoids that: a line's own texture does not depend on alignment, and it is cached like any other text. The whole texture is still requested, since its width and height define the block. It costs an extra rasterisation on the first draw, but later frames find both in the cache.

The vertical positions also come from the textures, because the quad code has no access to the font's metrics. `Font` documents the height as one line height plus a line skip per extra line, so the difference between the whole texture's height and a single line's is the sum of all the skips. Spreading it evenly puts the top line at the full difference and the last at zero. With a block 132 high and lines 60 high, the bottoms are at 72 and 0. This relies on a trailing line break counting as a line, which probably follows from the text being split at each break.

Dividing the total height is better than measuring one skip and multiplying it, because heights are whole pixels and an error of one would grow with each line. I round each vertical offset and floor the horizontal one, so within the block every line is displaced by whole texture pixels and lines are not softened differently from one another. For the widest line the horizontal offset is zero, so it stays where the block places it.

Blank lines need no quad, yet they must still take up height. The loop counts them in its position and skips only the texture and the quad, so a text with an empty middle line keeps its gap. A line whose texture is null is treated the same way. A text that consists only of line breaks has no texture for the whole string, so the early return still applies.

Left-aligned and single-line texts stay on the single quad, because shifting the block already does all that they need. For sizes within the limits their corners are computed from the same values as before. This also keeps the number of quads down for the common cases. A centred or right-aligned text of several lines now puts up to one quad per line in the overlay, all with the canvas's sort key, and any code that counts overlay quads has to expect that.

The per-line strings should not cost an allocation each frame, as this module keeps its working vectors for that reason. One buffer that survives between calls is enough, because `TextTexture` copies the string only when it makes a new entry. The texture pointers stay valid while more lines are added, since the cache is a `std::map` and the textures sit behind shared pointers. The clamp moves into one small function that both the cache lookup and the quad scale use, so the two cannot drift apart. `TextTexture` still returns the clamped size to the callers that use it directly, such as the inspector's glyphs.

A test should draw a two-line text in each column with a back end set and compare the quads: one quad for left, two for centre and right, with equal midpoints in the centred case and equal right edges in the right-aligned one, allowing a pixel for the floor. Another should use a blank middle line and check that the outer lines keep the block's full height. For the size, a text at 400 units and a scale of 1.5 should have a quad whose width is the texture's width times 600 / 512, while a text of 40 units at the same scale should still match its texture pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns the enabled canvases into overlay quads once a frame. Draw takes the canvases in sorting
- * order, lays each one out, walks its hierarchy for graphics and appends a quad for an image or
- * text that has something to show, back to front. Layout has to precede the quads, since their
- * corners come from the laid-out rectangles. Texts go through a cache of textures filled on
+ * order, lays each one out, walks its hierarchy for graphics and appends the quads of an image or
+ * text that has something to show, back to front. That is a single quad, except that a centred or
+ * right-aligned text of several lines gets one for each line that isn't blank. Layout has to
+ * precede the quads, since their corners come from the laid-out rectangles. Texts go through a
+ * cache of textures filled on
  * demand; the quads hold plain pointers into it, so the cache must outlive their use. The same
  * canvas and graphic walks serve the event system's raycasts.
  */
@@ -33,6 +35,8 @@
 constexpr const char* kProjectFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr long long kTextCacheFrames = 120;  // texts unused this long are dropped
+// Limits of the size texts are rasterised at; beyond them the texture is stretched or shrunk.
+constexpr int kMinTextPixels = 1, kMaxTextPixels = 512;
 
 // Tries the project's font before the system's. If none loads, only the error of the first path
 // tried is logged.
@@ -91,6 +95,74 @@
   if (q.color.a > 0) out.push_back(q);
 }
 
+int ClampTextPixels(int px) { return std::clamp(px, kMinTextPixels, kMaxTextPixels); }
+
+// The size a text is rasterised at, and how many pixels of its texture make one canvas unit.
+struct TextScale {
+  int pixels;
+  float perUnit;
+};
+
+// Within the limits a texture pixel is a screen pixel, so the canvas's factor k applies even though
+// the size was rounded. A clamped size breaks that match: font size 400 at k = 1.5 wants 600
+// pixels and gets 512, so a unit is 512 / 400 = 1.28 texture pixels and not 1.5.
+TextScale ScaleOf(const Text& t, float k) {
+  int wanted = static_cast<int>(std::lround(t.fontSize * k));
+  int px = ClampTextPixels(wanted);
+  if (px != wanted && t.fontSize > 0) return {px, static_cast<float>(px) / static_cast<float>(t.fontSize)};
+  return {px, k};
+}
+
+// What the quads of one text have in common.
+struct TextBlock {
+  Matrix4x4 toWorld;
+  Vector2 origin;  // bottom-left corner of all the lines together, in the element's local space
+  float perUnit;   // texture pixels to a canvas unit
+  Color color;
+  int sortKey;
+};
+
+// A quad showing the whole of `tex`, `left` and `bottom` texture pixels from the block's origin.
+OverlayQuad TextureQuad(const TextBlock& b, const Texture& tex, float left, float bottom) {
+  float x0 = b.origin.x + left / b.perUnit, y0 = b.origin.y + bottom / b.perUnit;
+  float x1 = x0 + static_cast<float>(tex.width()) / b.perUnit;
+  float y1 = y0 + static_cast<float>(tex.height()) / b.perUnit;
+  Vector3 k0 = b.toWorld.MultiplyPoint3x4({x0, y0, 0}), k1 = b.toWorld.MultiplyPoint3x4({x1, y0, 0});
+  Vector3 k2 = b.toWorld.MultiplyPoint3x4({x1, y1, 0}), k3 = b.toWorld.MultiplyPoint3x4({x0, y1, 0});
+  OverlayQuad q;
+  q.corners[0] = {k0.x, k0.y}, q.corners[1] = {k1.x, k1.y}, q.corners[2] = {k2.x, k2.y}, q.corners[3] = {k3.x, k3.y};
+  q.color = b.color;
+  q.texture = &tex;
+  q.sortKey = b.sortKey;
+  return q;
+}
+
+// One quad per line of a text with at least one line break, each line moved by fx (0.5 centred, 1
+// right) of the room the widest line leaves it. `whole` is the texture of the complete text; it
+// isn't drawn here, only measured.
+void LineQuads(CanvasModule& cm, const std::string& text, int px, const Texture& whole, float fx, const TextBlock& b,
+               std::vector<OverlayQuad>& out) {
+  thread_local std::string line;  // keeps its buffer across frames
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  size_t begin = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
+    // A blank line has nothing to draw but still counts in i, so it keeps its height.
+    if (line.empty()) continue;
+    const Texture* tex = cm.TextTexture(line, px);
+    if (!tex) continue;
+    // The height beyond a single line is the sum of the line skips. With 132 for two lines of 60
+    // the first line's bottom is at 72 and the second's at 0. Whole pixels keep the lines equally
+    // sharp.
+    float room = static_cast<float>(whole.width() - tex->width());
+    float skips = static_cast<float>(whole.height() - tex->height());
+    float bottom = std::round(skips * static_cast<float>(breaks - i) / static_cast<float>(breaks));
+    out.push_back(TextureQuad(b, *tex, std::floor(room * fx), bottom));
+  }
+}
+
 }  // namespace
 
 CanvasModule::CanvasModule(Engine& e) : EngineModule(e) {}
@@ -138,7 +210,7 @@
 // The size is clamped before the lookup, so requests for 600 and 512 share one entry. The cache
 // owns the returned texture.
 const Texture* CanvasModule::TextTexture(const std::string& text, int px) {
-  px = std::clamp(px, 1, 512);
+  px = ClampTextPixels(px);
   auto it = textCache_.find(std::pair<std::string_view, int>(text, px));
   if (it == textCache_.end()) {
     // A failed attempt is remembered as well, so a missing font costs one search and one log
@@ -150,18 +222,19 @@
   return it->second.tex.get();
 }
 
-static void TextQuad(CanvasModule& cm, const Text& t, int sortKey, std::vector<OverlayQuad>& out) {
+static void TextQuads(CanvasModule& cm, const Text& t, int sortKey, std::vector<OverlayQuad>& out) {
   if (t.text.empty()) return;
   Canvas* canvas = t.canvas();
-  float k = canvas ? canvas->scaleFactor() : 1.0f;
-  const Texture* tex = cm.TextTexture(t.text, static_cast<int>(std::lround(t.fontSize * k)));
+  TextScale scale = ScaleOf(t, canvas ? canvas->scaleFactor() : 1.0f);
+  const Texture* tex = cm.TextTexture(t.text, scale.pixels);
   if (!tex) return;
   RectTransform* rt = t.rectTransform();
   Rect r = rt->rect();
   // The glyphs are rasterised at screen size for sharpness, then measured back in canvas units.
-  // With a font size of 40 and k = 1.5 they are drawn at 60 pixels; a texture 300 wide counts as
-  // 200 units, which the root's scale turns into 300 pixels again.
-  float w = static_cast<float>(tex->width()) / k, h = static_cast<float>(tex->height()) / k;
+  // With a font size of 40 and a canvas factor of 1.5 they are drawn at 60 pixels; a texture 300
+  // wide counts as 200 units, which the root's scale turns into 300 pixels again.
+  float w = static_cast<float>(tex->width()) / scale.perUnit;
+  float h = static_cast<float>(tex->height()) / scale.perUnit;
   // The alignment value counts row by row from the top left, three to a row: 5 gives fx = 1 and fy
   // = 0.5, right and middle.
   int a = static_cast<int>(t.alignment);
@@ -171,15 +244,14 @@
   float x0 = r.x + (r.width - w) * fx, y0 = r.y + (r.height - h) * fy;
   Vector3 c[4];
   rt->GetWorldCorners(c);  // brings the transform up to date
-  Matrix4x4 m = rt->transform()->localToWorldMatrix();
-  Vector3 k0 = m.MultiplyPoint3x4({x0, y0, 0}), k1 = m.MultiplyPoint3x4({x0 + w, y0, 0});
-  Vector3 k2 = m.MultiplyPoint3x4({x0 + w, y0 + h, 0}), k3 = m.MultiplyPoint3x4({x0, y0 + h, 0});
-  OverlayQuad q;
-  q.corners[0] = {k0.x, k0.y}, q.corners[1] = {k1.x, k1.y}, q.corners[2] = {k2.x, k2.y}, q.corners[3] = {k3.x, k3.y};
-  q.color = t.drawnColor();
-  q.texture = tex;
-  q.sortKey = sortKey;
-  if (q.color.a > 0) out.push_back(q);
+  TextBlock block{rt->transform()->localToWorldMatrix(), {x0, y0}, scale.perUnit, t.drawnColor(), sortKey};
+  if (!(block.color.a > 0)) return;
+  // The texture is made without knowing the alignment, so placing it as a whole only does for a
+  // single line or for lines that start at the left. Otherwise each line is placed by itself.
+  if (fx == 0 || t.text.find('\n') == std::string::npos)
+    out.push_back(TextureQuad(block, *tex, 0, 0));
+  else
+    LineQuads(cm, t.text, scale.pixels, *tex, fx, block, out);
 }
 
 void CanvasModule::Draw() {
@@ -195,7 +267,7 @@
       if (auto* img = dynamic_cast<Image*>(g))
         ImageQuad(*img, c->sortingOrder, out);
       else if (auto* txt = dynamic_cast<Text*>(g); txt && pixels)
-        TextQuad(*this, *txt, c->sortingOrder, out);
+        TextQuads(*this, *txt, c->sortingOrder, out);
     }
   }
   // An entry last used in frame 100 survives frame 220 and goes in 221. Textures drawn in this
